In a check list that allows several rows to be selected, pressing space toggles the current row alone, so checking ten selected fields takes ten separate presses. When the current row is part of a selection of several rows, one bare press of space should bring the visible, enabled selected rows to the same check state, the opposite of the current row's. Subclasses should get their ClickCheck call once for each row whose check changes, from top to bottom. With a single selected row, or a current row outside the selection, space should work as it does now.

The space branch of keyPressEvent tests for a bare space and a current row, then calls ToggleClickCheck(currentRow()), accepts the event and returns. It never consults the selection. In a list that allows only one selected row this is no loss, but in a list with an extended selection the user sees several highlighted rows and only one of them reacts. The class is the base of the query builder's check lists, and checking a run of fields at once is an ordinary wish there.

I want one state for the whole group, not a separate toggle for each row. If rows 1 to 4 are selected with the states unchecked, checked, unchecked, unchecked and row 4 is current, separate toggles would give checked, unchecked, checked, checked, which is still a mixture. Taking the opposite of the current row's state gives a predictable result, and it agrees with what the user expects of the row that has the focus. A grayed current row does not count as checked, so the group becomes checked in that case. A grayed row elsewhere in the group simply receives the target state.

With those four rows, the present code checks row 4 and leaves rows 1 to 3 as they are. With the new behaviour the target is Qt::Checked, rows 1, 3 and 4 receive it, and ClickCheck runs for 1, 3 and 4 in that order. Row 2 already has the target state, so it is skipped without a ClickCheck call. A second press finds row 4 checked, so the target is Qt::Unchecked, and all four rows are cleared with four ClickCheck calls.

The order of the work matters more than it first appears. It is tempting to set all the states and then run ClickCheck for each row, but the data-source box calls SetChecked(row, rows.contains(row)) on its field list. If that synchronisation probably follows from a ClickCheck call, the first call would reset the rows whose own call is still to come. I therefore set one row, call ClickCheck for it, and only then go to the next row. The target is computed once before the loop, because the current row's own state may change on the way.

For the same reason, plain row numbers are not safe to keep across the loop, since a subclass could insert or remove rows inside ClickCheck. QPersistentModelIndex follows its row when others move and becomes invalid when the row goes, in which case item() gets row -1 and returns null. Each row is looked up in its turn, and its enabled flag and check state are read at that moment.

The selected rows come from selectedIndexes(), which in a QListView leaves out hidden rows, and the selection model leaves out disabled ones. Its order follows how the selection was made and is not necessarily the row order. I sort the indexes so that ClickCheck runs from top to bottom, since a subclass may well append something for each checked row. QModelIndex has its own operator<, so std::sort needs no comparator, only the algorithm header.

The group applies only when at least two rows are selected and the current one is among them. Otherwise the helper returns an empty list and the existing ToggleClickCheck call runs, so a single selected row, or a current row that has been deselected, keeps its present path. A disabled current row is not in selectedIndexes() either, so it also takes that path. The key test is unchanged, and a space with modifiers still goes to the list. I leave the mouse alone, because a press usually changes the selection itself. The helper is a free function in the unnamed namespace, so the class declaration needs no change.

A test should use ExtendedSelection and a subclass that records ClickCheck. It should pin down the mixed group above over two presses, the top-to-bottom order when the rows were selected from the bottom up, and a disabled row inside the range that keeps its check. It should also cover a current row outside the selection, where only that row changes. A last case worth having is a ClickCheck that removes a later selected row, after which the remaining rows must still reach the target. The comment at the top of the file describes the space key as going through ToggleClickCheck, so it needs a sentence about the group.

@@ -2,7 +2,9 @@
  * Draws and drives the check lists. The delegate paints each row as the style's item shifted right
  * past a check column and draws the check itself with DrawCheck. The list turns presses in that
  * column, the space key and double clicks there into toggles through ToggleClickCheck, which then
- * calls the ClickCheck hook for subclasses.
+ * calls the ClickCheck hook for subclasses. When several rows are selected and the current row is
+ * one of them, the space key instead gives them all one state and calls ClickCheck for each row
+ * that it changes.
  */
 #include "builder/controls/CheckListBoxBase.h"
 #include "support/Helpers.h"
@@ -11,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace nvqb {
 
@@ -80,6 +85,21 @@
     TnvCheckListBoxBase *FList;
 };
 
+// The rows that the space key changes together, from top to bottom. The result is empty unless
+// several rows are selected and the current one is among them. The indexes are persistent because
+// a ClickCheck hook may insert or remove rows while the list works through them.
+QList<QPersistentModelIndex> GroupRows(QModelIndexList selected, const QModelIndex &current)
+{
+    QList<QPersistentModelIndex> rows;
+    if (selected.size() < 2 || !selected.contains(current))
+        return rows;
+    // The selection lists its rows in the order in which they were selected.
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex &index : selected)
+        rows.append(QPersistentModelIndex(index));
+    return rows;
+}
+
 } // namespace
 
 TnvCheckListBoxBase::TnvCheckListBoxBase(QWidget *parent) : QListWidget(parent)
@@ -161,7 +181,22 @@
     // Only a bare space with a current row toggles; any other key, or a space with modifiers, goes
     // to the list.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentRow() >= 0) {
-        ToggleClickCheck(currentRow());
+        const QList<QPersistentModelIndex> group = GroupRows(selectedIndexes(), currentIndex());
+        if (group.isEmpty()) {
+            ToggleClickCheck(currentRow());
+        } else {
+            // The whole group takes the state that the current row would toggle to.
+            const Qt::CheckState target = Checked(currentRow()) ? Qt::Unchecked : Qt::Checked;
+            for (const QPersistentModelIndex &index : group) {
+                // Each row is finished before the next is read: ClickCheck may change the checks
+                // of the other rows, or remove rows.
+                QListWidgetItem *it = item(index.row());
+                if (!it || !(it->flags() & Qt::ItemIsEnabled) || it->checkState() == target)
+                    continue;
+                it->setCheckState(target);
+                ClickCheck(index.row());
+            }
+        }
         event->accept();
         return;
     }
